When one of the mokkel-tool operation tests fails, the output rarely says what went wrong. Two extrusion cases can carry the same label, a mismatch between the tool's model file and the reference dumps both files whole, and reasons given by the operation, the value check or the file save are dropped. Several runs that must succeed report only an exit code. Failures in these places should identify the full command, show the tool's error output or the reason given, and point to where the files first differ. What passes or fails today must stay the same.

These tests run a built command-line tool and compare its file with what the same operation makes in process. When they pass, they need to say nothing. When they fail, the person reading needs to know which command ran, what the tool complained about, and how the two files differ. The present lines supply some of that and discard the rest, although nearly all of the information is already in hand at the point of failure.

The label of a case is the clearest gap. The trace joins args[0], args[3] and args[4], so it contains the subcommand, the first option and that option's value. An extrusion with the arguments extrude, input, output, --faces, 0, --vector, 0,0,3, --divisions, 3, --quads is labelled "extrude --faces 0". Another extrusion of face 0 with a different vector, or from a different input file, gets exactly the same label. With the whole command as the trace, the input path, the vector and the trailing flags all appear, and the two cases can be told apart.

I want one small function that turns an argument list into text, and I can reuse Quote from the tool runner for it. Some arguments contain spaces and commas, and a failure about an empty or oddly split argument is hard to read without quotes. The paths will show the temporary directory, which is gone after the test, so the text serves as identification rather than as something to rerun unchanged. That is enough for its purpose.

The byte comparison is the second gap. EXPECT_EQ on two complete model files prints both strings, and in a file that holds two sheets followed by further sections the interesting byte is buried. I prefer a comparison that starts with the same equality test and, only if it fails, looks for the first differing position. Because equality of the full strings still decides the result, the check is exactly as strict as before.

As an example, take a tool file holding "0, 0, 0" and "1, 0, 3" on two lines and a reference whose second line is "1, 0, 4", each line ending in a newline. Today both 16-byte strings are printed and the reader compares them by eye. With the new comparison the report says that the first difference is at byte 14, line 2, and shows both excerpts with their sizes. Byte positions count from 0 and line numbers from 1.

The excerpt needs care at the edges. It starts up to 40 bytes before the difference, or at the start of the file when there are fewer, and is at most 80 bytes long. If one file is a prefix of the other, the scan stops at the shorter size, so taking the excerpt there is still valid and yields the tail of the common part. If the tool's file is missing, ReadFile gives an empty string, and the report reads byte 0 with 0 bytes on the tool's side, which is itself a clear hint. I print the excerpts through PrintToString, because a raw control character or a byte that is not ASCII could garble the terminal.

The in-process side drops its reasons too. Reference checks only the ok member of the operation's result, although OpsResult carries a message saying why nothing was done. Keeping the result in a local lets the failure print that message beside the input path. SaveModelFile likewise takes an optional error string, which it fills with the path and the reason. ReadModelFile accepts one as well, though for a read it may well stay empty, so I print the input path there in any case.

The same applies to Whole, which expects an empty validation message but does not show the message when there is one. The check probably runs while the table of cases is being built, before any trace is active, so the text alone would not say which case is meant. I therefore print the kind and the entered text with it. The text parameter has been moved from by then, so the value has to come from f.moveText, which received a copy of it.

For runs that must succeed outside the main loop, the present form takes .code straight from a temporary Result, and the captured stderr disappears with it. I could keep a named Result at each place and stream err, as the loop does, but that repeats the same pair of lines and still leaves out the command. An assertion helper that returns testing::AssertionResult covers both: it succeeds on exit code 0 and otherwise reports the command, the code and stderr. The loop can keep its own ASSERT_EQ, since its trace now names the command.

The spelled-out extrusion has a further problem. It checks the number of point lines with EXPECT_EQ and then reads t.points.lines[11]. If the tool wrote, say, 9 points, the expectation fails but execution goes on and indexes past the end of the vector, which is undefined behaviour and may crash before the report is useful. Asserting the size stops the test at the right moment, and printing the point lines shows what was written. The count of 12 and the expected last line remain as they are.

In the X file test, the two extrusions and the conversion back gain the command and stderr in the same way. The conversion back uses identical paths in both rounds of the loop, so its command cannot show which input led there, and I stream the input path as well. The face count prints the faces it counted, because a list of corner numbers tells quickly whether the cap, a side or the source face is missing. The check of the "txt" mark in the header is untouched.

No new expectation about the tool enters with any of this: the expected exit codes, counts and texts are the present ones. What I still have to confirm is the failure output itself, which a passing suite never exercises. Temporarily changing one expected value, such as the divisions in an extrusion's settings, should produce the byte report, and misspelling an option in the X file test's extrusions should produce the command with its stderr. All the extra text is built from gtest facilities and functions that the file already reaches, so no new include is needed.

@@ -31,8 +31,40 @@
     m.faces.ResizeFaceArrays();
     m.mirror = mirror;
     const std::string path = dir.File(name);
-    EXPECT_TRUE(model::SaveModelFile(m, path));
+    std::string error;
+    EXPECT_TRUE(model::SaveModelFile(m, path, &error)) << error;
     return path;
+}
+
+// The arguments of a run on one line, each quoted as the shell gets it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + Quote(a);
+    return line;
+}
+
+// Runs the tool and wants exit code 0; a failure gives the command, the code and stderr.
+testing::AssertionResult ToolSucceeds(const DottedDir& dir, const std::vector<std::string>& args) {
+    const Result r = Tool(dir, args);
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CommandLine(args) << "\nexit code " << r.code << ", stderr: " << r.err;
+}
+
+// Wants the same bytes in both files; a failure gives the place of the first difference (bytes
+// from 0, lines from 1) and a short escaped excerpt of each file around it, not the whole files.
+testing::AssertionResult SameBytes(const std::string& tool, const std::string& reference) {
+    if (tool == reference) return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < tool.size() && at < reference.size() && tool[at] == reference[at]; ++at)
+        if (tool[at] == '\n') ++line;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  tool (" << tool.size() << " bytes): "
+           << testing::PrintToString(tool.substr(from, 80))
+           << "\n  reference (" << reference.size() << " bytes): "
+           << testing::PrintToString(reference.substr(from, 80));
 }
 
 // The files the tests run on: blanks, a duplicate and an unused point; a plain triangle;
@@ -63,15 +95,18 @@
     viewport::ModelRenderObjects objects;
     // Reads through the viewport's reader with the format given explicitly as "mkl", so the
     // reference starts from the model as the modeller opens it and not as a bare model load would.
-    EXPECT_TRUE(viewport::ReadModelFile(m, objects, in, "mkl", nullptr, nullptr));
+    std::string error;
+    EXPECT_TRUE(viewport::ReadModelFile(m, objects, in, "mkl", nullptr, nullptr, {}, &error))
+        << in << ": " << error;
     HeadlessOpsHost host(m, objects);
     // Point markers are rebuilt from the freshly read model before the operation runs, with both
     // reparse-all and no-render flags.
     host.RebuildPointMarkers(viewport::kReparseAll | viewport::kNoRender);
-    EXPECT_TRUE(apply(m, host).ok) << in;
+    const OpsResult result = apply(m, host);
+    EXPECT_TRUE(result.ok) << in << ": " << result.message;
     // ref.mkl is overwritten for each case, and its bytes, not the model in memory, are compared
     // with the tool's output, so both sides go through SaveModelFile.
-    EXPECT_TRUE(model::SaveModelFile(m, out));
+    EXPECT_TRUE(model::SaveModelFile(m, out, &error)) << error;
     return ReadFile(out);
 }
 
@@ -89,7 +124,8 @@
     f.direction = direction;
     f.plane = plane;
     const WholeModelCheck check = ValidateWholeModel(f);
-    EXPECT_TRUE(check.message.empty());
+    EXPECT_TRUE(check.message.empty())
+        << "kind " << kind << ", text \"" << f.moveText << "\": " << check.message;
     return [op = check.operation](model::MeshModel& m, OpsHost& h) {
         return ApplyWholeModel(m, h, op);
     };
@@ -164,28 +200,29 @@
         // IN and OUT go right after the subcommand, so {"tidy"} becomes {"tidy", in, out} and any
         // options follow OUT.
         args.insert(args.begin() + 1, {c.in, f.dir.File("out.mkl")});
-        // After the insertion, indices 3 and 4 hold the first option and its value, for example
-        // "transform --move 1,2,3"; a bare subcommand is labelled with args[0] alone.
-        SCOPED_TRACE(args[0] + " " + (args.size() > 3 ? args[3] + " " + args[4] : ""));
+        // The whole command is the label: extrusions can share their first option and differ only
+        // in the input file or in later options.
+        SCOPED_TRACE(CommandLine(args));
         const Result r = Tool(f.dir, args);
         ASSERT_EQ(r.code, 0) << r.err;
         // Every case writes the same out.mkl and is compared byte for byte with the in-process
         // result for the same input file.
-        EXPECT_EQ(ReadFile(f.dir.File("out.mkl")), Reference(c.in, f.dir.File("ref.mkl"), c.apply));
+        EXPECT_TRUE(SameBytes(ReadFile(f.dir.File("out.mkl")),
+                              Reference(c.in, f.dir.File("ref.mkl"), c.apply)));
     }
     // One result spelled out: a triangle in three slices with quads.
-    ASSERT_EQ(Tool(f.dir, {"extrude", f.triangle, f.dir.File("t.mkl"), "--faces", "0", "--vector",
-                           "0,0,3", "--divisions", "3", "--quads"})
-                  .code,
-              0);
+    ASSERT_TRUE(ToolSucceeds(f.dir, {"extrude", f.triangle, f.dir.File("t.mkl"), "--faces", "0",
+                                     "--vector", "0,0,3", "--divisions", "3", "--quads"}));
     // Three divisions of the three-point triangle add three points per slice: 3 + 3×3 = 12 points.
     // The last, "1, 0, 3", is source point (1,0,0) moved by the full vector (0,0,3). The 11 faces
     // match the source face, three slices of three side quads, and the cap: 1 + 9 + 1.
     model::MeshModel t;
     ASSERT_TRUE(model::LoadModelFile(t, f.dir.File("t.mkl"), nullptr));
-    EXPECT_EQ(t.points.lines.size(), 12u);
+    // A wrong count ends the test here, before line 11 is read.
+    ASSERT_EQ(t.points.lines.size(), 12u) << testing::PrintToString(t.points.lines);
     EXPECT_EQ(t.points.lines[11], "1, 0, 3");
-    EXPECT_EQ(ValidFaces(f.dir.File("t.mkl")).size(), 11u);
+    const auto faces = ValidFaces(f.dir.File("t.mkl"));
+    EXPECT_EQ(faces.size(), 11u) << testing::PrintToString(faces);
 }
 
 TEST(MokkelToolOps, RefusedValuesExitTwoWithTheDialogsTextAndWriteNothing) {
@@ -248,7 +285,7 @@
 TEST(MokkelToolOps, XFilesInAndOut) {
     Models f;
     const std::string x = f.dir.File("triangle.x");
-    ASSERT_EQ(Tool(f.dir, {"convert", f.triangle, x}).code, 0);
+    ASSERT_TRUE(ToolSucceeds(f.dir, {"convert", f.triangle, x}));
     // The same extrusion runs from the .mkl file and from its .x conversion; both inputs are
     // expected to give the same faces.
     for (const std::string& in : {f.triangle, x}) {
@@ -257,14 +294,17 @@
         std::vector<std::string> toMkl = {"extrude", in, f.dir.File("out.mkl")};
         toX.insert(toX.end(), options.begin(), options.end());
         toMkl.insert(toMkl.end(), options.begin(), options.end());
-        ASSERT_EQ(Tool(f.dir, toX).code, 0) << in;
-        ASSERT_EQ(Tool(f.dir, toMkl).code, 0) << in;
+        ASSERT_TRUE(ToolSucceeds(f.dir, toX));
+        ASSERT_TRUE(ToolSucceeds(f.dir, toMkl));
         // In a DirectX .x header, bytes 8 to 10 name the format, so this checks that the text form
         // was written.
         EXPECT_EQ(ReadFile(f.dir.File("out.x")).substr(8, 3), "txt");
-        ASSERT_EQ(Tool(f.dir, {"convert", f.dir.File("out.x"), f.dir.File("back.mkl")}).code, 0);
+        // This command is the same for both inputs, so the input is named beside it.
+        ASSERT_TRUE(ToolSucceeds(f.dir, {"convert", f.dir.File("out.x"), f.dir.File("back.mkl")}))
+            << in;
         const auto faces = ValidFaces(f.dir.File("out.mkl"));
-        EXPECT_EQ(faces.size(), 8u) << in;  // the source, six sides and the cap
+        // The source, six sides and the cap.
+        EXPECT_EQ(faces.size(), 8u) << in << ": " << testing::PrintToString(faces);
         // Converting the .x output back to .mkl must give exactly the faces of the .mkl written
         // directly, in the same order.
         EXPECT_EQ(ValidFaces(f.dir.File("back.mkl")), faces) << in;
